Subpicture streams in slots 16-31 have no check box, so a rebuild must carry them over under their own ids whatever the user ticks. The rebuild tests never put a pack of such a stream through the rebuilder, so losing or renumbering one could go unnoticed. Please cover this, both for the id numbering and for the packs, with ordinary and extended subpictures.

A rebuild treats subpictures in two ways. Slots 0-15 have a box, and a ticked stream there is renumbered into the lowest free slot. Slots 16-31, which are ids 0x30-0x3F and 0x70-0x7F, have no box, so RebuildIdMap offers keepAsIs for them and PackRebuilder reports StreamFate::KeptAsIs. No test calls keepAsIs directly or sends a pack of such a stream through rebuildPack. A mistake there would silently drop a stream that the user has no means of ticking, so I want it pinned down. The program itself does not change.

I prefer two small tests to one large one, because two classes share the rule. The id map owns the numbering: a stream kept as it is holds its own slot and must not use up one of the sixteen slots for renumbered subpictures. The pack rebuilder owns the decision: an unticked box must not reach a slot that has no box. A full job with a demux afterwards would be a poor check, since a demux creates outputs only for the sixteen subpicture slots that have boxes. Comparing pack bytes is more direct.

In the map test I keep 0x35 and 0x7F as they are, then keep 0x2F down to 0x20. Going downwards matters: 0x2F has to become 0x20 and 0x2E has to become 0x21, so the test cannot pass by leaving ids alone. If the two streams kept as they are took low slots, this sequence would shift. After sixteen renumbered streams, 0x60 has to get Unassigned, because extended subpictures share their slots with ordinary ones even though their ids differ. After reset, 0x35 is unassigned again and 0x60 gets slot 0, which is 0x60 itself.

In the pack test every subpicture box is found and only box 11 is ticked. Of the packs 0x30, 0x20, 0x7F, 0x2B, 0x60 and 0x6B, the rebuilder should drop 0x20 and 0x60, whose box is unticked, and pass 0x30 and 0x7F through byte for byte. 0x2B and 0x6B both belong to box 11, so both are kept: the first becomes 0x20 and the second 0x61, because slot 0 is then taken. Placing 0x30 first also shows that a stream kept as it is does not claim slot 0. I check the three fates by name as well, so that a failure tells whether the decision or the rewriting is wrong.

I avoid pairs such as 0x35 with 0x75, which name the same slot without a box. The header does not say what should happen when both are kept, and a test should not settle that by accident. A local lambda is enough to build the subpicture packs, since only this one test needs them, and its packs differ only in the substream id. The expected packs can therefore be built the same way as the source packs. No new include is needed.

@@ -78,6 +78,22 @@
     EXPECT_EQ(std::vector<int>({crowded[0xE3], crowded[0x56], crowded[0x8A]}), std::vector<int>({0xE2, 0x56, 0x88}));
 }
 
+// Subpictures of slots 16-31 keep their ids and take none of the slots that the
+// renumbered ones, plain and extended, share; a reset forgets them all.
+TEST(RebuildIdMap, SubpicturesWithoutABoxKeepTheirIdsAndLeaveTheOtherSlotsFree) {
+    RebuildIdMap map;
+    map.keepAsIs(0x35);
+    map.keepAsIs(0x7F);
+    EXPECT_EQ(map[0x35], 0x35);
+    EXPECT_EQ(map[0x7F], 0x7F);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(map.keep(uint8_t(0x2F - slot)), 0x20 + slot);
+    EXPECT_EQ(map.keep(0x60), RebuildIdMap::Unassigned);
+    map.reset();
+    EXPECT_FALSE(map.assigned(0x35));
+    EXPECT_EQ(map.keep(0x60), 0x60);
+}
+
 psb::Bytes Audio(uint8_t substream, uint8_t seed = 1) {
     return psb::packWith(Pes(psb::sid::kPrivateStream1).substream(substream).pts(90000).payload(Filled(900, seed)));
 }
@@ -132,6 +148,23 @@
                                   lastPiece}),
               (std::vector<psb::Bytes>{Audio(0x80), Audio(0x81), Audio(0x82), Audio(0x90), Vc1(0x55), Vc1(0x71),
                                        lastPack}));
+}
+
+// No box speaks for subpicture slots 16-31: their packs pass unchanged whatever is ticked.
+TEST(RebuildPacks, KeepsSubpicturesWithoutABoxAsTheyAre) {
+    auto subpicture = [](uint8_t substream) {
+        return psb::packWith(Pes(0xBD).substream(substream).pts(90000).payload(Filled(400, 5)));
+    };
+    RebuildSelection selection;
+    selection.SubpictureFound.fill(true);
+    selection.SubpictureTicked[11] = true; // 0x2B and 0x6B
+    PackRebuilder rebuilder(selection, 0x1000, 0x9000);
+    EXPECT_EQ(Rebuilt(rebuilder, {subpicture(0x30), subpicture(0x20), subpicture(0x7F), subpicture(0x2B),
+                                  subpicture(0x60), subpicture(0x6B)}),
+              (std::vector<psb::Bytes>{subpicture(0x30), subpicture(0x7F), subpicture(0x20), subpicture(0x61)}));
+    EXPECT_EQ(rebuilder.fateOf(0x30), StreamFate::KeptAsIs);
+    EXPECT_EQ(rebuilder.fateOf(0x20), StreamFate::Dropped);
+    EXPECT_EQ(rebuilder.fateOf(0x2B), StreamFate::Kept);
 }
 
 // The bounds count the ticked boxes. Each synchronisation entry stands for the stream
